The launch tests check the web and remote desktop ports in the saved checkpoint, but not in the two files that publish them to other programs. Cover that launching creates both files with the right contents, and that a web port file already in the slot survives a launch.

The online-VM test reads vbox_checkpoint.xml back through VBOX_CHECKPOINT::parse() and expects webapi_port 8080 and remote_desktop_port 3390. That only covers what a restart of the job reads. The same record also publishes the ports in vbox_webapi.xml and vbox_remote_desktop.xml, for programs outside the job. If a launch stopped creating one of them, the present checks would still pass, because the checkpoint alone would satisfy them.

The contract in the checkpoint header has two halves: a missing port file is created, and an existing one keeps the ports of its first write. The first half fits where the parsed record is already at hand. I compare each file with webapi_text() and remote_desktop_text() of that record, since these are documented as the exact contents written. Spelling out the XML in this test would tie it to a format that belongs to the checkpoint code. The second half needs a slot that holds a port file before the launch, so it gets a test of its own.

In that test the VM has ports 8080 and 3390, and vbox_webapi.xml holds the text "earlier" beforehand, while vbox_remote_desktop.xml does not exist. After launch() the web file must still read "earlier", the checkpoint must give 8080, and the remote desktop file must equal the text for 3390. Having one file present and the other missing also shows that keeping the first does not prevent the second from being created. A launch that overwrote the web file would put the text for 8080 there and fail the comparison with "earlier".

I use non-zero ports in both places, because whether a port file is written for port 0 is a separate question that these tests should not settle by accident. The new test calls launch() directly, as the online-VM test does, so it probably needs no job file. Nothing in the driver has to change, as the checks only pin down behaviour that the header already promises.

@@ -626,6 +626,9 @@
   EXPECT_EQ(saved.cpu_time, 3);
   EXPECT_EQ(saved.webapi_port, 8080);
   EXPECT_EQ(saved.remote_desktop_port, 3390);
+  // The port files publish the same ports to programs outside the job.
+  EXPECT_EQ(slot.read(WEBAPI_FILENAME), saved.webapi_text());
+  EXPECT_EQ(slot.read(REMOTEDESKTOP_FILENAME), saved.remote_desktop_text());
 
   // A graphics program of the task's own takes the place of the web page.
   rt.announcements.clear();
@@ -636,4 +639,20 @@
   EXPECT_TRUE(rt.announcements.empty());
 }
 
+// A port file already in the slot keeps its first contents; the checkpoint
+// and the port file that is missing are written all the same.
+TEST_F(DriverTest, PortFileAlreadyInTheSlotIsKept) {
+  vm.pf_host_port = 8080;
+  vm.rd_host_port = 3390;
+  // No real port file looks like this, so any rewrite would show.
+  slot.write(WEBAPI_FILENAME, "earlier");
+  ASSERT_EQ(launch(s), STEP::GO_ON);
+  EXPECT_EQ(slot.read(WEBAPI_FILENAME), "earlier");
+  VBOX_CHECKPOINT saved;
+  ASSERT_EQ(saved.parse(), 0);
+  EXPECT_EQ(saved.webapi_port, 8080);
+  EXPECT_EQ(saved.remote_desktop_port, 3390);
+  EXPECT_EQ(slot.read(REMOTEDESKTOP_FILENAME), saved.remote_desktop_text());
+}
+
 }  // namespace
